A receiver can put an HTTP date in Retry-After, and we measure the wait from the station's own clock. On a station whose clock is off, the wait is wrong: a fast clock retries too early, and a slow one holds the report too long. Measure the wait from the Date header of the receiver's answer, and use the station's clock when that header is missing or unreadable. Both headers must come from the same response, so values left from an earlier response in the exchange must not count. A Retry-After in seconds keeps its meaning.

Deliver parses Retry-After only when the outcome is Outcome::Retry. It calls ParseRetryAfter with the kept header value and with time(nullptr) scaled to milliseconds. That second argument is the station's clock. ParseRetryAfter accepts either a number of seconds or an HTTP date, and it counts a date from the nowMs it is given. So the result for a date is the receiver's time minus the station's time, and any disagreement between the two clocks goes straight into the wait.

An example shows the size of the error. A receiver answers 503 with Date: Tue, 04 Mar 2025 12:00:00 GMT and Retry-After: Tue, 04 Mar 2025 12:00:30 GMT, so it asks for 30 seconds. If the station's clock is two minutes slow and reads 11:58:00, the present call yields 150 seconds. If the clock is two minutes fast and reads 12:02:00, the date is already past and the call yields 0, which sends the report again at once to a receiver that has just said it is busy.

The policy outside this code does not repair that. RetryDelay lets a Retry-After replace the doubling wait and only holds it to kMaxRetry, which is five minutes. The cap therefore limits the damage of a slow clock, but nothing lifts a wait of 0 that comes from a fast one. The right place to act is where the current time is chosen, before ParseRetryAfter sees it.

The answer usually brings its own reference. The Date header is written by the same side that writes Retry-After, normally from the same clock, so the distance between the two is the wait the receiver means. In the example, counting from 12:00:00 gives 30 seconds whether the station reads 11:58:00 or 12:02:00. ParseRetryAfter already takes the starting time as a parameter, so its interface fits this without any change.

At present the header callback, KeepRetryAfter, recognises one name and stores one value, so Date never reaches Deliver. I want it to keep both. Copying the lowercase comparison and the trimming of CR and LF for a second name would be clumsy, so I move that logic into a helper, HeaderValue, which takes the line and the wanted name and returns the value or nothing. The callback becomes KeepHeaders, since it no longer serves Retry-After alone, and the HEADERFUNCTION option follows the new name.

The matching rules stay as they are. A line no longer than the name is skipped, names compare without regard to case, and the value keeps its leading blanks. Those blanks are harmless for the new header too, because curl_getdate skips blanks before the parts of a date. A Retry-After line with nothing but a line end after the colon still stores an empty value, as it does now.

With two values to combine, it matters that they belong together. curl calls the header callback for every response in the exchange, including an interim 1xx response and a proxy's reply to CONNECT. A Date from a proxy's reply paired with the receiver's Retry-After would measure across two clocks again. curl also passes the status line to the callback, so a line beginning with HTTP/ marks the start of a response, and there I clear both fields. This also means that a Retry-After from an earlier response no longer survives into the final one, which is a visible difference but the correct one.

To read the date I use curl_getdate. It belongs to the library this code already uses, it understands the HTTP date formats, and it returns -1 for text it cannot read. The alternative is a parser of my own, and that would only repeat work. A new function, ClockOf, takes the kept Date text and returns milliseconds since 1970, which is the unit ParseRetryAfter expects, so Deliver has a single call to make and the choice of clock sits in one place.

The fallback is necessary and not just a precaution. HTTP permits a server to leave Date out of a 5xx answer, and 5xx is one of the groups that count as a retry. When the header is absent, empty or unreadable, ClockOf returns time(nullptr) times 1000, which is exactly what Deliver passes today. A small receiver that sends no Date therefore gets the same wait as before, including the dependence on the station's clock that cannot be avoided in that case.

I considered remembering an offset between the two clocks and applying it to later answers that lack a Date. That would add state to the transport and raise the question of when the offset goes stale, all for a rare case. Working from each answer alone is simpler and easy to reason about. One small effect remains: Date is written when the receiver composes its answer, so a body that arrives slowly makes the computed wait slightly longer than the time truly left. Waiting a little too long is the harmless direction here.

Other cases keep their results. A Retry-After such as 120 is a number of seconds, so the starting time plays no part and it still gives 120 seconds. A Retry-After date that lies before the answer's own Date gives 0, because ParseRetryAfter treats a past date that way. Answers that are delivered or refused still carry no wait, since the parsing stays inside the check for Outcome::Retry, and the text of the answer does not depend on the kept headers.

A test should use a local receiver that answers 503 with a fixed Date and a Retry-After date 30 seconds later, both far from the real time, and expect exactly 30 seconds. With the present code, dates in the past would give 0 there. Further cases should pin the fallback for a missing and for an unreadable Date, allowing a second or so of tolerance, as well as a value in seconds next to a Date. One more should send an interim response with its own Date and Retry-After first, and check that only the final response counts.

@@ -2,9 +2,10 @@
  * Delivers each report as one POST through a single curl easy handle kept for the transport's
  * life. Deliver resets the handle, builds the headers with MakeHeaders, and points curl's body and
  * header callbacks at an Exchange on its own stack, so KeepBody keeps at most kAnswerLimit bytes
- * of the answer and KeepRetryAfter keeps the Retry-After value. A failed transfer becomes Retry
- * with curl's message; otherwise OutcomeOfStatus maps the status, and Retry-After is parsed only
- * for a retry. Each returned text passes through WithoutToken.
+ * of the answer and KeepHeaders keeps the Retry-After and Date values. A failed transfer becomes
+ * Retry with curl's message; otherwise OutcomeOfStatus maps the status, and Retry-After is parsed
+ * only for a retry, a date in it counting from the time ClockOf takes from the answer's Date.
+ * Each returned text passes through WithoutToken.
  */
 #include "report/HttpTransport.h"
 
@@ -35,7 +36,10 @@
 // that call.
 struct Exchange {
   std::string Body;
+  // Header values of the latest response, empty when it did not send them. An exchange can hold
+  // more than one response: an interim 1xx or a proxy's reply to CONNECT comes before the answer.
   std::string RetryAfter;
+  std::string Date;
 };
 
 size_t KeepBody(char* data, size_t size, size_t count, void* user) {
@@ -49,21 +53,34 @@
   return bytes;
 }
 
-size_t KeepRetryAfter(char* data, size_t size, size_t count, void* user) {
-  constexpr std::string_view kName = "retry-after:";
-  const std::string_view line(data, size * count);
+// The value in `line` when it is the header `name` (lowercase, with its colon); else nothing.
+std::optional<std::string> HeaderValue(std::string_view line, std::string_view name) {
   // A line no longer than the name, such as a bare "Retry-After:", is skipped; the name is
   // compared lowercased because header names are case-insensitive.
-  if (line.size() > kName.size()) {
-    std::string name(line.substr(0, kName.size()));
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name == kName) {
-      // The value keeps its leading blanks, which ParseRetryAfter trims; only the trailing CR and
-      // LF are cut here.
-      std::string_view value = line.substr(kName.size());
-      while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.remove_suffix(1);
-      static_cast<Exchange*>(user)->RetryAfter = std::string(value);
-    }
+  if (line.size() <= name.size()) return std::nullopt;
+  std::string start(line.substr(0, name.size()));
+  for (char& c : start) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (start != name) return std::nullopt;
+  // The value keeps its leading blanks, which ParseRetryAfter trims and curl_getdate skips; only
+  // the trailing CR and LF are cut here.
+  std::string_view value = line.substr(name.size());
+  while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.remove_suffix(1);
+  return std::string(value);
+}
+
+size_t KeepHeaders(char* data, size_t size, size_t count, void* user) {
+  constexpr std::string_view kStatusLine = "HTTP/";
+  auto& exchange = *static_cast<Exchange*>(user);
+  const std::string_view line(data, size * count);
+  if (line.substr(0, kStatusLine.size()) == kStatusLine) {
+    // curl passes the status line too. It opens a new response, so what an earlier one said is
+    // dropped: the two values are only worth comparing when one response sent both.
+    exchange.RetryAfter.clear();
+    exchange.Date.clear();
+  } else if (auto retryAfter = HeaderValue(line, "retry-after:")) {
+    exchange.RetryAfter = std::move(*retryAfter);
+  } else if (auto date = HeaderValue(line, "date:")) {
+    exchange.Date = std::move(*date);
   }
   return size * count;
 }
@@ -83,6 +100,17 @@
   }
   // The list must outlive curl_easy_perform, which it does as a local of Deliver.
   return Headers(list);
+}
+
+// The time a Retry-After date counts from, in milliseconds since 1970, UTC: `date`, the answer's
+// Date header, or the station's clock when that header is missing or unreadable.
+int64_t ClockOf(const std::string& date) {
+  // The receiver writes Date and Retry-After by its own clock, so the distance between them is
+  // the wait it means, even when the station's clock is off.
+  // curl_getdate gives -1 for a text it cannot read; its second argument is unused.
+  time_t now = date.empty() ? -1 : curl_getdate(date.c_str(), nullptr);
+  if (now < 0) now = time(nullptr);
+  return static_cast<int64_t>(now) * 1000;
 }
 
 void SetFile(CURL* curl, CURLoption option, const std::string& file) {
@@ -124,7 +152,7 @@
   curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(document.size()));
   curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, KeepBody);
   curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &exchange);
-  curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, KeepRetryAfter);
+  curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, KeepHeaders);
   curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &exchange);
   curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, error);
   SetFile(curl_, CURLOPT_CAINFO, options_.CaFile);
@@ -144,8 +172,8 @@
   const Outcome kind = OutcomeOfStatus(status);
   std::optional<std::chrono::seconds> retryAfter;
   if (kind == Outcome::Retry) {
-    // The current time in whole seconds, scaled to the milliseconds ParseRetryAfter counts from.
-    retryAfter = ParseRetryAfter(exchange.RetryAfter, static_cast<int64_t>(time(nullptr)) * 1000);
+    // Only a date needs the clock: "Retry-After: 120" is 120 seconds whatever the time is.
+    retryAfter = ParseRetryAfter(exchange.RetryAfter, ClockOf(exchange.Date));
   }
   return {kind, WithoutToken(std::move(answer)), retryAfter};
 }
